The tables for people do not line up. Column headings that contain "°C" can come out one column short, so in the readings and accuracy tables the later headings no longer stand over their figures. A reading or course name with such a character shifts the rest of its row, and so does a name longer than its column. These tables are compared by eye, so figures must stand under their headings whatever the names are. Where names need more room, the whole table should make it. Tables whose names already fit should keep their present column widths.

The three printTable functions lay out their columns with field widths in printf format strings. The readings table gives its names `%-22s`, the course table gives them `%-36s`, and the headings use plain `%10s` or `%9s` fields. A printf field width for `%s` counts bytes, while a person looking at the table counts characters. The two agree for ASCII text, but the headings contain "°", which takes two bytes in UTF-8.

The effect is already there in the fixed headings, without any unusual data. "truth °C" has 8 characters and 9 bytes, so `%10s` puts a single space in front of it and the heading fills 9 columns instead of 10. The heading "error" after it therefore ends one column to the left of the figures printed with `%+8.2f`. In the accuracy table "at °C" has 5 characters and 6 bytes, so `%9s` gives it 8 columns, and every heading from "error" to "conditions" is shifted by one.

Some headings escape this by luck. "reading °C" has 10 characters and 11 bytes, so `%10s` adds no padding and the heading still fills exactly 10 columns. "target °C" and "inside °C" do the same in their 9-column fields. This explains why the course headings look right today, but it depends on each text filling its field completely. I want those headings to go through the same padding as the others, so that their alignment no longer rests on a coincidence.

The names have the same problem and a second one. A reading called "body at 140 °C" has 14 characters and 15 bytes, so `%-22s` adds 7 spaces and the name fills 21 columns. The rest of that row then sits one column to the left of its neighbours. In the other direction, a width in printf is only a minimum, so a name longer than the field pushes its own row to the right while the heading and the other rows stay where they are. A reading name of 30 ASCII characters moves its figures 8 columns away from their headings.

I considered correcting the widths in the heading format strings, for example `%11s` for "truth °C". That would repair two headings, but it hides a byte count in a format string and does nothing for names, whose content varies by row. Passing the width through `%-*s` with an allowance for the extra bytes would work for names, yet each heading would then have to be written twice, once to measure it and once to print it. Padding the text first and printing it with a bare `%s` keeps each text in one place.

So I add a small set of helpers to the anonymous namespace. `charactersIn` counts the bytes that are not UTF-8 continuation bytes, which are those of the form 10xxxxxx. `padLeft` and `padRight` add spaces until a text has the wanted number of characters, and they return a text that is already long enough as it is. `nameWidth` goes through the rows once and returns the larger of a given least width and the longest `what`. It is a template because `Reading` and `Course` both have a `what` member but are otherwise unrelated types.

The least widths stay at 22 for readings and 36 for courses. In a table whose names all fit, an ASCII name therefore gets exactly the padding it gets today, and its row is the same text as before. An empty vector also gives the least width, so a table with no rows still has a heading of the usual shape. The alternative of shrinking the column to the longest name would change the look of ordinary output for no benefit, and I do not want that.

With the new lines "truth °C" gets two spaces and fills 10 columns, and "at °C" gets four spaces and fills 9. "body at 140 °C" gets 8 spaces and ends at column 22 like any other name. When a reading has a name of 30 characters, `nameWidth` returns 30, so the heading "what" and each row are padded to 30 and the figures move right together. One very long name makes the entire table wide, but cutting the name would lose information that a person needs to recognise the row.

I leave the numeric fields in printf, because digits, signs and decimal points are ASCII and the byte count is right for them. The status is written with at most five ASCII letters, so `%-6s` also stays correct. The conditions and the notes are the last columns of their tables, so nothing after them can be shifted and they need no padding. The title lines above the accuracy and course tables contain "°C" too, but they are not divided into columns.

Counting code points is not the same as measuring display width. A combining accent would be counted although it takes no column, and an East Asian wide character would be counted once although it takes two. Exact widths would need a Unicode table, which is out of proportion for a report whose own headings need only the degree sign. A text that is not valid UTF-8 does no harm either, since the count only looks at single bytes and the padding can never become negative.

The signatures stay as they are, so the calls in the demo, `printTable(out, readings, range, bound)` and `printTable(out, rows)`, compile unchanged. What a caller notices is the corrected headings and the wider column for long names. A script that cuts the tables at fixed byte offsets would notice too, although the comment at the top describes the tables as meant for people and offers JSON beside them. That comment should also say how the table columns are measured, so I extend it.

A test can print to a temporary file and read the lines back. It should check that the heading "error" and the error figures end at the same character position in the readings table, and that "at °C" ends where the `worstAt` figures end in the accuracy table. For names it should use one ASCII name, one containing "°" and one longer than 22 characters, and expect the AD column to end at the same character position in all three rows and in the heading. The course table deserves the same check with a name longer than 36 characters, and a table with only short ASCII names should keep its first column at the least width.

@@ -2,14 +2,19 @@
  * Prints three kinds of results: single readings, accuracy sweeps over a whole range, and warm-up
  * courses. Each kind has a table for people and a JSON form with one compact object per line. A
  * row is marked WRONG when isRight or keepsBound rejects it. In the JSON form temperatures are
- * rounded to four decimals, and a missing position or bound becomes null.
+ * rounded to four decimals, and a missing position or bound becomes null. In a table the widths of
+ * texts are counted in characters, not in bytes, and the column of names grows with the longest
+ * name, so that figures stand under their headings.
  */
 #include "report.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace irmcore::app {
 
@@ -27,12 +32,47 @@
 // A negative coordinate means the reading has no place, so JSON gets null for it.
 QJsonValue place(int coordinate) { return coordinate < 0 ? QJsonValue() : QJsonValue(coordinate); }
 
+/// Characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and do not count.
+std::size_t charactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of a %s field counts bytes, and "°" has two of them. Texts that may hold such
+// characters are therefore padded here and printed with a bare %s.
+std::string padding(const std::string& text, std::size_t width) {
+    const std::size_t characters = charactersIn(text);
+    return std::string(characters < width ? width - characters : 0, ' ');
+}
+
+/// The text at the right end of a column, for headings above figures.
+std::string padLeft(const std::string& text, std::size_t width) {
+    return padding(text, width) + text;
+}
+
+/// The text at the left end of a column, for names.
+std::string padRight(const std::string& text, std::size_t width) {
+    return text + padding(text, width);
+}
+
+/// Characters that the column of names needs: those of the longest name, but at least `least`.
+template <typename Row>
+std::size_t nameWidth(const std::vector<Row>& rows, std::size_t least) {
+    std::size_t width = least;
+    for (const Row& row : rows)
+        width = std::max(width, charactersIn(row.what));
+    return width;
+}
+
 } // namespace
 
 void printTable(std::FILE* to, const std::vector<Reading>& readings, const RangeLimits& range,
                 double bound) {
-    std::fprintf(to, "%-22s %9s %6s  %-6s %10s %10s %8s\n", "what", "at", "AD", "status",
-                 "reading °C", "truth °C", "error");
+    const std::size_t names = nameWidth(readings, 22);
+    std::fprintf(to, "%s %9s %6s  %-6s %s %s %8s\n", padRight("what", names).c_str(), "at", "AD",
+                 "status", padLeft("reading °C", 10).c_str(), padLeft("truth °C", 10).c_str(),
+                 "error");
     for (const Reading& r : readings) {
         // 24 characters hold "%d,%d" for any two ints: 11 + 1 + 11 and the terminating null. The
         // field stays empty when the reading has no place.
@@ -42,8 +82,9 @@
         // The error is reading minus truth, so a positive error means the camera reads too warm.
         const double error = static_cast<double>(r.value.temp) - r.truth;
         // The WRONG mark, when there is one, comes before the note.
-        std::fprintf(to, "%-22s %9s %6d  %-6s %10.2f %10.2f %+8.2f  %s%s\n", r.what.c_str(), at,
-                     r.value.ad, r.value.status, static_cast<double>(r.value.temp), r.truth, error,
+        std::fprintf(to, "%s %9s %6d  %-6s %10.2f %10.2f %+8.2f  %s%s\n",
+                     padRight(r.what, names).c_str(), at, r.value.ad, r.value.status,
+                     static_cast<double>(r.value.temp), r.truth, error,
                      isRight(r, range, bound) ? "" : "WRONG ", r.note.c_str());
     }
 }
@@ -63,9 +104,9 @@
 void printTable(std::FILE* to, const std::vector<Accuracy>& sweeps) {
     std::fprintf(to,
                  "Largest error in °C over a whole range, inside temperature at its reference\n"
-                 "%5s %9s  %9s %9s %12s %13s %7s  %s\n",
-                 "range", "readings", "at °C", "error", "calibration", "quantisation", "bound",
-                 "conditions");
+                 "%5s %9s  %s %9s %12s %13s %7s  %s\n",
+                 "range", "readings", padLeft("at °C", 9).c_str(), "error", "calibration",
+                 "quantisation", "bound", "conditions");
     for (const Accuracy& a : sweeps)
         std::fprintf(to, "%5d %9d  %9.2f %9.3f %12.3f %13.3f %7.2f  %s%s\n", a.range, a.readings,
                      a.worstAt, a.worst, a.calibration, a.quantisation, a.bound,
@@ -85,11 +126,12 @@
 }
 
 void printTable(std::FILE* to, const std::vector<Course>& courses) {
+    const std::size_t names = nameWidth(courses, 36);
     std::fprintf(to,
                  "Largest error in °C while the camera warms up from 26.5 to 45 °C inside\n"
-                 "%-36s %8s %6s %7s %7s  %9s %9s %7s\n",
-                 "course", "readings", "lost", "rounds", "error", "target °C", "inside °C",
-                 "bound");
+                 "%s %8s %6s %7s %7s  %s %s %7s\n",
+                 padRight("course", names).c_str(), "readings", "lost", "rounds", "error",
+                 padLeft("target °C", 9).c_str(), padLeft("inside °C", 9).c_str(), "bound");
     for (const Course& c : courses) {
         // The bound column stays empty unless a positive bound is given; the JSON form writes null
         // for the same case.
@@ -97,8 +139,9 @@
         if (c.bound > 0.0)
             std::snprintf(bound, sizeof(bound), "%.2f", c.bound);
         // The WRONG mark comes after the bound column, with two spaces in front of it.
-        std::fprintf(to, "%-36s %8d %6d %7d %7.2f  %9.2f %9.2f %7s%s\n", c.what.c_str(), c.readings,
-                     c.lost, c.rounds, c.worst, c.worstAt, c.worstInside, bound,
+        std::fprintf(to, "%s %8d %6d %7d %7.2f  %9.2f %9.2f %7s%s\n",
+                     padRight(c.what, names).c_str(), c.readings, c.lost, c.rounds, c.worst,
+                     c.worstAt, c.worstInside, bound,
                      keepsBound(c) ? "" : "  WRONG");
     }
 }
